In picture-in-picture mode, the window misbehaves when its graph is animated. If `w` or `h` changes, a request from inside the `win` graph at the new size still gets a picture of the first size. If the window moves over the picture's edge, the part outside shows pixels from an earlier request. If the `win` graph asks the window for another size, the outer request can return that other picture instead of its own. Inner requests should get the size they ask for, with black outside the picture, and the outer request should always return its own picture.

`PictureInPicture` keeps its state in members, and three assumptions about that state do not hold once a graph is animated or asks the window for itself. The outermost request reads `x_`, `y_`, `w_` and `h_` again each time, so the window can move and change size between requests. The bitmap handed to the `win` graph, `extra_`, is created only when it is null. The members `busy_` and `frame_` are written as if a request could never be nested inside another one.

The size problem is the easiest to see. Suppose the window is 320 by 240 on the first request and 400 by 240 on a later one. The inner request for 400 by 240 matches `width_` and `height_`, but `extra_` already exists, so it stays 320 by 240. The blit is clipped to that target, and the caller gets a 320-pixel-wide picture in answer to a request for 400. A stream is supposed to answer at the size asked for, and an effect that trusts this could read past the end of a row. With the new lines, `CutOut` compares the bitmap's size with the request and creates a 400 by 240 one.

The old bitmap cannot simply be destroyed at that point, because a plug-in in the requests under way may still hold it. `plg_RetirePicture` exists for exactly this case: it keeps the picture until the next outermost request begins. I create the replacement before retiring the old bitmap, because `bmp_Create` raises a request error for an oversized picture and `extra_` must not be left pointing at something already given up. Negative sizes count as 0 in `bmp_Create`, so I compare against sizes clamped the same way. Otherwise a negative `w` would replace the bitmap on every request.

The stale pixels come from the same reuse. Take a 640 by 480 picture and a 320 by 240 window that was at x = 0 and is now at x = 500. The blit copies source columns 500 to 639 into columns 0 to 139 of `extra_`, and columns 140 to 319 keep what the earlier request wrote there. If the window's origin is beyond the right or bottom edge, the blit copies nothing and the whole old picture is returned. A new bitmap starts black, so black is already what the first request shows outside the picture. I therefore clear a reused bitmap before the blit. I could clear only when the window crosses an edge, but that test needs care with extreme coordinates, and filling a bitmap of this size is cheap beside the requests around it.

The third problem is nesting. An inner request at a size other than the window's falls through to the full path. Without something to break the cycle it would recurse until the request depth runs out, but a graph with a loop in it can probably return from there. When it does, the inner call has overwritten `frame_` and set `busy_` to false. If the outer request is 640 by 480 and the inner one is 160 by 120, the outer call then draws its inset onto the 160 by 120 frame and returns that frame. In addition, any later request from the same `win` graph is treated as an outermost one and reads the position and size again.

I considered only keeping the outer frame in a local variable. That fixes the return value, but the rest of the `win` graph would still see the inner frame through `frame_`, and `busy_` would still be wrong. So the outer call uses a local `frame` for its drawing and its result, and `FrameScope` restores the members for whatever else the graph asks. With the sizes above, the outer call now returns its 640 by 480 picture with the inset drawn on it.

A scope object also covers the case where a request error leaves the function early. Such errors are probably exceptions, though I still have to check that. If they are, `busy_` stays true today after a failed request, and the following request skips reading the window's position. A destructor resets it on that path too.

The outermost request deliberately leaves `frame_` set when it ends, as it does now. A graph that feeds the window back through `in` can reach the inner branch while `in` is still being asked, and from the second request on it gets the previous frame there. Clearing the pointer would change what such a graph shows, which is not the aim here.

Tests should pin down each case separately. One changes `w` between two outermost requests and checks the size that the `win` graph receives. One moves the window partly and then wholly past the right edge and expects zeros outside the picture. One lets a `win` stub ask once for another size and then for the window's size, and checks both the second answer and the outer picture's dimensions.

@@ -1,4 +1,7 @@
 #include "plugins/image/window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/params.h"
@@ -9,6 +12,43 @@
 constexpr int32_t kPictureInPicture = 2;
 
 int32_t IntegerOf(PlugIn* value) { return num_Trunc(value->RequestValue()); }
+
+// Marks a picture-in-picture request as under way for as long as the scope lasts. When a request
+// nested in another one ends, the outer request's frame is put back, so that the rest of the `win`
+// graph goes on seeing that frame. The outermost request leaves its frame set.
+class FrameScope {
+ public:
+  FrameScope(bool& busy, Bitmap*& frame) : busy_(busy), frame_(frame), nested_(busy), outer_(frame) {
+    busy_ = true;
+  }
+  ~FrameScope() {
+    busy_ = nested_;
+    if (nested_) frame_ = outer_;
+  }
+
+ private:
+  bool& busy_;
+  Bitmap*& frame_;
+  const bool nested_;
+  Bitmap* const outer_;
+};
+
+// Copies the part of picture under the width x height window at (x, y) into cut, which is replaced
+// when it has another size; the old one stays readable for the requests under way. What lies
+// outside the picture is black.
+Bitmap* CutOut(const Bitmap& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+               Bitmap*& cut) {
+  int32_t columns = std::max(width, 0), rows = std::max(height, 0);  // as bmp_Create counts them
+  if (!cut || cut->width != columns || cut->height != rows) {
+    Bitmap* fresh = bmp_Create(columns, rows);  // before cut is given up: it can fail
+    if (cut) plg_RetirePicture(cut);
+    cut = fresh;
+  } else {
+    std::fill_n(cut->pixels, size_t(columns) * size_t(rows), uint8_t{0});
+  }
+  bmp_Blit(picture, *cut, x, y, 0, 0, width, height);
+  return cut;
+}
 
 }  // namespace
 
@@ -42,22 +82,23 @@
   return mode_ == kPictureInPicture ? PictureInPicture(width, height) : Viewport(width, height);
 }
 
+// The outermost request reads the window's place and size, which then hold for the requests the
+// `win` graph makes meanwhile. One of those at another size than the window's is answered in full,
+// on the frame `in` gives for that size; the outer request goes on with its own frame.
 Bitmap* Window::PictureInPicture(int32_t width, int32_t height) {
   if (!busy_) {
     x_at_ = IntegerOf(x_), y_at_ = IntegerOf(y_);
     width_ = IntegerOf(w_), height_ = IntegerOf(h_);
   } else if (width == width_ && height == height_ && frame_) {
     // The request from inside the `win` graph: the part of the picture under the window.
-    if (!extra_) extra_ = bmp_Create(width, height);
-    bmp_Blit(*frame_, *extra_, x_at_, y_at_, 0, 0, width, height);
-    return extra_;
+    return CutOut(*frame_, x_at_, y_at_, width, height, extra_);
   }
-  busy_ = true;
-  frame_ = plg_RequestPicture(*in_, width, height);
+  FrameScope scope(busy_, frame_);
+  Bitmap* frame = plg_RequestPicture(*in_, width, height);
+  frame_ = frame;
   Bitmap* inset = plg_RequestPicture(*win_, width_, height_);
-  bmp_Blit(*inset, *frame_, 0, 0, x_at_, y_at_, width_, height_);
-  busy_ = false;
-  return frame_;
+  bmp_Blit(*inset, *frame, 0, 0, x_at_, y_at_, width_, height_);
+  return frame;
 }
 
 // The still picture is a copy: `in` answers with a picture that is its own, which it may replace (a
